The board screens test uses a recording stand-in that is too forgiving. If the board asks for a window without naming a listener, the stand-in drops that fact and the test still passes, although the board would never hear that window close. The stand-in also reports a help page as unseen right after the board has marked it seen, so the test cannot show that a rules page comes up once per player. A window request without a listener should fail the test. Replaying a level, and starting one whose rules page is already known, should both be covered.

The stand-in exists so that the test can check what the board asks of the screens. Two of its answers hide mistakes instead of exposing them. The first is in `Record`, which pushes the call text every time but pushes the listener only when it is not null. The second is `IsHelpPageSeen`, which returns false for any page, whatever `MarkHelpPageSeen` was told before.

The listener problem comes from one function serving two kinds of request. `ShowMainMenu`, `ShowMap`, `ShowTipOnce` and `MarkHelpPageSeen` have no listener, so they pass `nullptr` to `Record`. Window requests such as `ShowHelpPage` pass on whatever the board gave them. Inside `Record` the two cases look the same, and the `if (listener)` test treats a window request with a null listener as a request that never needed one.

The closing loop of the test then runs over `listeners` and compares each entry with `board`. Suppose the board passes null for the help page. The `calls` list is still exactly as expected, `listeners` holds two entries instead of three, and both equal `board`, so the test passes. If null came with each window request, the loop body would not run at all and the test would still pass. That matters because the listener is how the board learns that a window has closed.

I separate the two kinds of request with an overload. `Record(call)` notes only the text and serves the requests without a listener. `Record(call, listener)` notes the text and also stores the pair of text and listener in `windows`, null or not. The window openers already call the form with two arguments, so they need no change. Only the four callers that passed a literal `nullptr` switch to the short form.

Just removing the `if` would not be enough, because the `nullptr` from the main menu, the map and the seen mark would then land among the listeners and the comparison would fail for the wrong reason. Comparing only the number of listeners with three would catch a missing one, but it would not say which window lacked it. With pairs, a null on the help page shows up as `"help 1"` next to a null pointer, where `"help 1"` next to `board` is expected. The expected value for this flow is the title card, the help page and the game menu, in that order, each with `board`.

For the help pages the stand-in needs a small memory. `MarkHelpPageSeen(1)` puts 1 into a `std::set<int>`, and `IsHelpPageSeen(1)` then answers true, while `IsHelpPageSeen(2)` still answers false. Under the present lines both answers are false before and after the mark. The set starts empty in each test, since the stand-in is a member of the fixture, so a first play sees the same answers as today until the board marks a page.

The existing flow should not be disturbed by this. Its expected list has `"seen 1"` before `"help 1"`, so the board marks the page first and then asks for it. `ShowHelpPage` in the stand-in records its request without consulting the seen pages, so the mark cannot swallow the request. The only assumption is that the board does not ask about the page again between the mark and the request, which is very probably the case but rests on code in the board itself.

With that memory the test can pin down the rule that the board's own header states for `ShowRulesHelpOnce`: the page comes the first time the player meets it. One new case starts the same level twice and brings it to play both times. It expects two title card requests and a single `"help 1"`. With the present stand-in, the second round would hear that page 1 is unseen and the board would probably ask for it again. A second new case puts page 1 into the set beforehand and expects no `"help 1"` at all.

In both new cases I count particular calls instead of comparing the whole `calls` list. The board also has first-stage tips to offer, and when no rules page comes up it may ask for one of them at that point. I have not confirmed that timing, and it has nothing to do with rules pages, so a full comparison would tie these cases to something they are not about.

All three tests have to close the title card and then update the board until `mState` is `BoardStatePlaying`. I move that sequence into a fixture helper, `PlayFromTitleCard`, which returns the result of `StepUntil`, so each caller can still use `ASSERT_TRUE`. `StartLevel` stays outside the helper, because the first test checks the title card request between the start and the close. The closing call and the 1/60 second update are the same as before.

`CloseTipAndMarkSeen` stays an empty override. Adding it to `calls` could change the exact list that the first test compares, and whether the board calls it during this flow still has to be checked. The other checks keep their strength: the full order of calls is compared as before, and the listener loop is replaced by a stricter comparison, because it demands the listener for each of the three windows by name.

@@ -3,7 +3,10 @@
 // what the screens need to answer it, and the board makes no window itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/ScreensForBoard.h"
@@ -30,31 +33,41 @@
         Record("help " + std::to_string(page), listener);
         return true;
     }
-    bool IsHelpPageSeen(int) override { return false; }
-    void MarkHelpPageSeen(int page) override { Record("seen " + std::to_string(page), nullptr); }
+    bool IsHelpPageSeen(int page) override { return seenPages.count(page) != 0; }
+    void MarkHelpPageSeen(int page) override
+    {
+        Record("seen " + std::to_string(page));
+        seenPages.insert(page);
+    }
     TFlyWindow* ShowLevelComplete(const TLevelSummary&, TFlyWindowListener* listener, const TRewardConnector&, int,
                                   bool nextDisabled, bool) override
     {
         Record(nextDisabled ? "complete, next disabled" : "complete", listener);
         return nullptr;
     }
-    void ShowMainMenu(bool closeTip) override { Record(closeTip ? "mainmenu, tip closed" : "mainmenu", nullptr); }
-    void ShowMap() override { Record("map", nullptr); }
+    void ShowMainMenu(bool closeTip) override { Record(closeTip ? "mainmenu, tip closed" : "mainmenu"); }
+    void ShowMap() override { Record("map"); }
     bool ShowTipOnce(int32_t tip, int, int, bool, bool) override
     {
-        Record("tip " + std::to_string(tip), nullptr);
+        Record("tip " + std::to_string(tip));
         return true;
     }
     void CloseTipAndMarkSeen(bool) override {}
 
+    // A request that opens no window to listen to.
+    void Record(const std::string& call) { calls.push_back(call); }
+    // A window request; a missing listener is kept as null, for the board
+    // would never hear of that window's close.
     void Record(const std::string& call, TFlyWindowListener* listener)
     {
-        calls.push_back(call);
-        if (listener)
-            listeners.push_back(listener);
+        Record(call);
+        windows.emplace_back(call, listener);
     }
+    int CountCalls(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
     std::vector<std::string> calls;
-    std::vector<TFlyWindowListener*> listeners;
+    std::vector<std::pair<std::string, TFlyWindowListener*>> windows;
+    std::set<int> seenPages;
 };
 
 class BoardScreensTest : public BoardPlayTest {
@@ -68,6 +81,16 @@
     {
         TScreensForBoard::Install();
         BoardPlayTest::TearDown();
+    }
+    // Closes the title card of the level just started; true once the level
+    // has appeared and is playable.
+    static bool PlayFromTitleCard(TBoardMahjong* board)
+    {
+        board->OnFlyWindowClosed(nullptr, TWindowIds::kLevelName, 0);
+        return StepUntil([board] {
+            board->Update(1.0f / 60.0f);
+            return board->mState == BoardStatePlaying;
+        });
     }
     TRecordingScreens mScreens;
 };
@@ -85,11 +108,7 @@
 
     // The card's close deals the level; once it has appeared the classic
     // rules' page is asked for.
-    board->OnFlyWindowClosed(nullptr, TWindowIds::kLevelName, 0);
-    ASSERT_TRUE(StepUntil([&] {
-        board->Update(1.0f / 60.0f);
-        return board->mState == BoardStatePlaying;
-    }));
+    ASSERT_TRUE(PlayFromTitleCard(board));
     board->OpenGameMenu();
     board->OnGameMenuClosed(TGameMenuResult::kQuit);
     board->OnLevelCompleteClosed(TLevelCompleteResult::kMainMenu);
@@ -97,6 +116,30 @@
     const std::vector<std::string> expected = {"levelname 1 2 GameUsual", "seen 1", "help 1", "gamemenu", "mainmenu",
                                                "mainmenu, tip closed", "map"};
     EXPECT_EQ(mScreens.calls, expected);
-    for (TFlyWindowListener* listener : mScreens.listeners)
-        EXPECT_EQ(listener, board);
+    // The board itself listens to each window it asked for.
+    const std::vector<std::pair<std::string, TFlyWindowListener*>> expectedWindows = {
+        {"levelname 1 2 GameUsual", board}, {"help 1", board}, {"gamemenu", board}};
+    EXPECT_EQ(mScreens.windows, expectedWindows);
 }
+
+TEST_F(BoardScreensTest, TheRulesPageIsAskedForOnceWhenTheLevelIsPlayedAgain)
+{
+    UseTestStage();
+    TBoardMahjong* board = TBoardMahjong::Instance();
+    for (int round = 0; round < 2; ++round) {
+        board->StartLevel(0, 1);
+        ASSERT_TRUE(PlayFromTitleCard(board));
+    }
+    EXPECT_EQ(mScreens.CountCalls("levelname 1 2 GameUsual"), 2);
+    EXPECT_EQ(mScreens.CountCalls("help 1"), 1);
+}
+
+TEST_F(BoardScreensTest, ARulesPageThePlayerHasSeenIsNotAskedFor)
+{
+    UseTestStage();
+    mScreens.seenPages.insert(1);
+    TBoardMahjong* board = TBoardMahjong::Instance();
+    board->StartLevel(0, 1);
+    ASSERT_TRUE(PlayFromTitleCard(board));
+    EXPECT_EQ(mScreens.CountCalls("help 1"), 0);
+}
